A telemetry submission can hold its event much longer than it needs to. The ten-second request limit only catches silence, so a service that trickles bytes keeps the event occupied for as long as the session configuration allows. A response whose Content-Length already exceeds the largest possible receipt is still read until the limit is passed. Please bound a whole submission to one minute, respecting a shorter limit in the session configuration, and give up on a 202 response as soon as it declares an oversized body. Bodies without a usable declared length must still be measured as they arrive.

A submission occupies its event from the moment its task resumes until `didComplete` hands over the settling, so its duration matters beyond the network. Other installers sharing the folder cannot take the file up while this one holds its claim, and the telemetry object does not count as idle while the submission is outstanding. I want a submission to end once it has had a fair chance, or once it is clear that no receipt can come.

The only time limit set here is `request.timeout = kRequestTimeout`, which is ten seconds. Despite the constant's name, the URL session treats this value as an idle timeout: it fires when no byte moves for that long. The total duration is governed by `resourceTimeout` in the session configuration, which defaults to seven days. `start` passes the configuration through unchanged, so in production a slow but never silent transfer has practically no deadline.

A concrete case shows the gap. Suppose the service answers 202 and sends a 2000-byte body at one byte every nine seconds. No pause reaches ten seconds, and the body stays under `maximumReceiptBytes`, which is 2048, so neither present check stops it. The body alone takes 18000 seconds, or five hours. With a one-minute cap on the whole transfer, the session ends it with an error after 60 seconds, `accepted` is false and the file stays for a later start, as after any failed transfer.

I apply the cap in `start` as the minimum of the configured `resourceTimeout` and a new 60-second constant. The minimum matters because the configuration comes from outside and may already be stricter: a configured limit of 5 seconds stays 5, while the seven-day default becomes 60. Overwriting the field would silently loosen a short limit. The parameter is taken by value, so changing it affects only this submission's session.

A timer owned by this class would be the other way to do it, but the session already enforces a total limit and reports it through `didComplete`. A separate timer would need its own cancellation and its own lifetime rules for an object that keeps itself alive. Lowering the idle timeout would not help either, because a steady trickle passes any idle limit longer than its gaps. With two limits in play, the name `kRequestTimeout` is misleading, so I rename it to `kIdleTimeout` and keep its value.

The second half concerns size. `didReceiveResponse` looks only at the redirect flag and the status, so a 202 with `Content-Length: 500000` is allowed. `didReceiveData` then collects the body until the next chunk would push `receipt_` past 2048 bytes, and cancels. The outcome is right, but it was settled when the headers arrived. Under the new check this response sets `tooLarge_` and is cancelled before any of its body is collected. On a fast link the gain is small; on a slow one it is the difference between releasing the event now and waiting for bytes that cannot matter.

Setting `tooLarge_` rather than only returning `cancel` is deliberate. The status here is 202, so unlike the existing refusal of other statuses, the status alone does not rule the response out. The flag already takes part in `accepted`, and `didReceiveData` already returns early when it is set, so the declared and the measured case lead to the same result. The comparison has to be strictly greater, matching the existing one: a declared length of exactly 2048 is still allowed and 2049 is refused.

The header has to be read cautiously, because a wrong guess would discard a good receipt. If `Transfer-Encoding` is present, it frames the body and `Content-Length` says nothing reliable, so I ignore the length. Repeated fields reach us joined with a comma, so a value like "4096, 4096" is not one plain number. `std::from_chars` stops at the comma, and since the parse does not reach the end of the text I treat the length as undeclared. An empty value or one that overflows is handled the same way. All of these fall back to the running count in `didReceiveData`, which therefore has to stay; I add a comment there saying so.

The order of the checks in `didReceiveResponse` stays meaningful. Redirects and statuses other than 202 are refused first, without looking at the length, so their result is the same as today. `status_` is still recorded before any decision.

The cap has one cost. A submission that would have succeeded after more than a minute now fails and is posted again by a later start. If the service had already stored the event, it receives the same event identifier twice. That can already happen when a connection goes silent after the upload, so the service probably copes with it. A minute is generous for a small JSON event and a receipt of at most 2048 bytes, so I expect this to be rare.

Tests should pin both halves. For size: a 202 declaring 2049 bytes whose body is withheld should settle promptly with the file kept, and a valid receipt with an accurate small length should still be confirmed. A valid chunked receipt should also be confirmed, and an oversized chunked body should still be cut off. For time: a trickling server with a configured `resourceTimeout` of a second or two should fail at that shorter limit, which shows that the minimum is respected without a minute-long test. The 60-second cap itself probably deserves one slow test, kept apart from the quick ones.

@@ -1,7 +1,11 @@
 #include "telemetry/event_submission.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/main_thread.h"
@@ -10,8 +14,26 @@
 namespace vexa {
 namespace {
 
-constexpr std::chrono::seconds kRequestTimeout{10};
+// The longest pause in which no byte moves.
+constexpr std::chrono::seconds kIdleTimeout{10};
+// The longest a whole submission may take, however steadily its bytes trickle in: the event stays
+// claimed, and counted as outstanding, for as long as its transfer runs.
+constexpr std::chrono::seconds kTransferTimeout{60};
 constexpr std::string_view kEventsPath = "/v2/telemetry/events";
+
+// The body length `response` declares, in bytes. Nothing when there is no Content-Length or it is
+// not one plain number (a repeated field arrives as a joined list), and nothing when the body is
+// framed by a Transfer-Encoding, which overrides any length declared beside it.
+std::optional<std::size_t> declaredBodyBytes(const platform::UrlResponse& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> field = response.header("Content-Length");
+  if (!field) return std::nullopt;
+  std::size_t bytes = 0;
+  const char* const end = field->data() + field->size();
+  const auto [parsedTo, failure] = std::from_chars(field->data(), end, bytes);
+  if (failure != std::errc{} || parsedTo != end) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,12 +50,14 @@
 
 void EventSubmission::start(const std::string& body, std::string_view host,
                             platform::UrlSessionConfiguration configuration) {
+  // A stricter limit in the configuration stands.
+  configuration.resourceTimeout = std::min(configuration.resourceTimeout, kTransferTimeout);
   platform::UrlRequest request;
   request.url = "https://" + std::string(host) + std::string(kEventsPath);
   request.method = "POST";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = body;
-  request.timeout = kRequestTimeout;
+  request.timeout = kIdleTimeout;
   session_ = platform::UrlSession::create(std::move(configuration), this);
   task_ = session_->dataTask(std::move(request));
   self_ = shared_from_this();
@@ -49,13 +73,20 @@
     platform::UrlSession&, platform::UrlDataTask&, const platform::UrlResponse& response) {
   status_ = response.statusCode();
   // A redirect is never followed, and nothing but 202 can be a receipt: skip the body.
-  return redirected_ || status_ != 202 ? platform::ResponseDisposition::cancel
-                                       : platform::ResponseDisposition::allow;
+  if (redirected_ || status_ != 202) return platform::ResponseDisposition::cancel;
+  // Nor can a body that is declared larger than any receipt: do not wait for it to arrive.
+  const std::optional<std::size_t> declared = declaredBodyBytes(response);
+  if (declared && *declared > maximumReceiptBytes) {
+    tooLarge_ = true;
+    return platform::ResponseDisposition::cancel;
+  }
+  return platform::ResponseDisposition::allow;
 }
 
 void EventSubmission::didReceiveData(platform::UrlSession&, platform::UrlDataTask& task,
                                      std::span<const char> data) {
   if (tooLarge_) return;
+  // A body that came without a usable declared length is measured here, as it arrives.
   if (receipt_.size() + data.size() > maximumReceiptBytes) {
     tooLarge_ = true;
     task.cancel();
